A JPEG's resolution is taken only from its JFIF header. Many camera files have no JFIF header, or one whose density has no unit, and give the resolution in their Exif data instead. Such pictures load at the default 96 dpi whatever the file says, so their physical size comes out wrong.

When the JFIF header gives no usable resolution, the decoder should use the one in the Exif data, per inch or per centimetre. A usable JFIF resolution must still win. Exif resolution data that is missing, broken or nonsensical must not fail the load, and the default stays.

The density block in DescribeJpeg sets dpiX and dpiY only when saw_JFIF_marker is set, both densities are above zero and density_unit is 1 or 2. In every other case it leaves the header alone, and PictureHeader starts both fields at kDefaultDpi, which is 96. A file without a JFIF header therefore loads at 96 dpi, and so does a file whose JFIF header has unit 0. Nothing in that block looks at any other segment.

The information is often there, though. Exif data sits in an APP1 segment: six identifying bytes, then a small TIFF structure whose first directory can hold XResolution, YResolution and ResolutionUnit. libjpeg does not interpret that segment and, by default, skips it. The decoder has to ask for it with jpeg_save_markers before jpeg_read_header runs, and the segments then appear on cinfo.marker_list. That call belongs in RunJpeg, after jpeg_create_decompress and before the header is read.

I prefer this to scanning the input for the segment myself. JpegInput can be memory or a file descriptor, so a scan of my own would need two ways of reading and a second marker walker beside libjpeg's. Saved markers work the same for both sources. The cost is that APP1 segments are copied and kept until the decompressor is destroyed. A file with many large APP1 segments pays for all of them, but the memory stays proportional to what the file really contains. I keep whole segments, up to 0xFFFF bytes, because the directory stores the resolutions by offset and a shorter limit could cut them off.

The order of precedence matters for compatibility. If the JFIF header gives positive densities with unit 1 or 2, I keep exactly the present assignments, including the factor 2.54 for centimetres. Exif is consulted only where the result today is the default. I flatten the nested conditions so that one final else covers all those cases: no JFIF header, a zero density, or a unit that is neither 1 nor 2.

Take a file with no JFIF header whose Exif data has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today both header fields stay at 96. With the fallback they become 300. If the fractions are 118/1 and the unit is 3, the result is 118 times 2.54, which is 299.72, instead of 96. If the same file also has a JFIF header with unit 1 and densities of 150, it gives 150 before and after.

The parser must not trust any offset or count in the segment. I route every read past the byte-order mark through one small lambda that takes a position and a byte count, checks them against the length of the TIFF part, and returns 0 when they fall outside. Positions are 64-bit, so adding to a 32-bit offset from the file cannot wrap. An entry outside the segment then reads as tag 0 and matches nothing. A fraction outside it reads as 0/0, which I treat as no resolution. The entry count is a 16-bit number, so the loop is short even for a hostile segment. Both byte orders occur in real files, and the same lambda handles both.

Values need a sanity check as well. An Exif fraction can express 4294967295/1 or something close to zero, while a JFIF density is a 16-bit integer. Code that later converts dpi to an integer probably does not expect more than a JFIF header can give. So I accept a resolution only if both values lie between 1 and 65535 in the file's own unit, the range of a usable JFIF density. A missing ResolutionUnit means inches, which is the TIFF default, and any unit other than 2 or 3 is rejected. I set the header fields only after all the checks pass, so a rejected segment leaves the default in place.

APP1 is also used for XMP, and a file can hold several such segments. I therefore walk the list until one segment yields a resolution, and the identifying bytes exclude the XMP ones. An unusable segment is never an error: the pixels are unaffected by it, so the load must not fail because of it.

One visible consequence is that photos carrying the customary 72/1 in their Exif data will load at 72 dpi instead of 96. That is what the file states, and it matches how a JFIF density of 72 is already treated. The code runs inside RunJpeg, which libjpeg errors probably leave by longjmp, so the parser uses plain locals only and allocates nothing.

Tests should pin down both byte orders, both units and the missing unit. They should also check that a usable JFIF density beats a different Exif one, and that a JFIF header with unit 0 falls through to Exif. A zero denominator, an offset beyond the segment, and only one of the two resolutions present should each load successfully at 96 dpi. Running these through both DecodeJpeg and DecodeJpegFile would confirm that the two sources agree.

@@ -3,6 +3,7 @@
 // Byte layout (markers are FF xx, segment lengths big-endian and include themselves)
 //   FF D8            start of image
 //   FF E0 len "JFIF" density unit (0 none, 1 per inch, 2 per cm), x and y density
+//   FF E1 len "Exif" a TIFF structure whose first directory may hold the resolution
 //   FF EE len "Adobe" transform (CMYK files written by Adobe store inverted samples)
 //   FF C0..C2 len    frame: precision, height, width, components
 //   FF DB/C4/DD/DA   tables, restart interval, scan header followed by entropy data
@@ -105,9 +106,48 @@
   return true;
 }
 
+// The resolution in an APP1 segment's data: "Exif\0\0", then a TIFF structure whose first
+// directory holds x and y resolution as fractions and their unit (2 per inch, 3 per cm; per
+// inch when left out). False, with the header as it was, when the segment is another kind
+// or its resolution is incomplete, broken or beyond what a JFIF header could give.
+bool ReadExifResolution(const uint8_t* data, size_t size, PictureHeader& header) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+  const uint8_t* tiff = data + 6;  // offsets count from here
+  const uint64_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return false;
+  // The number in `count` bytes at `at`; 0 when they are not all in the segment.
+  const auto number = [=](uint64_t at, uint64_t count) {
+    uint32_t value = 0;
+    if (at + count > length) return value;
+    for (uint64_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const uint64_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const uint64_t at = number(entry + 8, 4);
+      const uint32_t top = number(at, 4), bottom = number(at + 4, 4);
+      (tag == 0x011A ? x : y) = bottom > 0 ? static_cast<double>(top) / bottom : 0.0;
+    }
+  }
+  if (x < 1 || x > 65535 || y < 1 || y > 65535 || (unit != 2 && unit != 3)) return false;
+  header.dpiX = unit == 3 ? x * 2.54 : x;
+  header.dpiY = unit == 3 ? y * 2.54 : y;
+  return true;
+}
+
 // The output colour space and what the picture is, from the frame header: one component
 // gives 8 bits with a grey palette, three give 24 bits, four (CMYK or YCCK) are converted
-// to 24 bits (`cmyk` set). False with the job's failure set.
+// to 24 bits (`cmyk` set). The resolution is the JFIF header's, or else an Exif segment's.
+// False with the job's failure set.
 bool DescribeJpeg(JpegJob& job, jpeg_decompress_struct& cinfo, bool& cmyk) {
   int depth = 24;
   switch (cinfo.jpeg_color_space) {
@@ -145,14 +185,18 @@
       header.palette[static_cast<size_t>(i)] = PaletteEntry{v, v, v, 0};
     }
   }
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-    if (cinfo.density_unit == 1) {
-      header.dpiX = cinfo.X_density;
-      header.dpiY = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
-      header.dpiX = cinfo.X_density * 2.54;
-      header.dpiY = cinfo.Y_density * 2.54;
-    }
+  const bool jfif = cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0;
+  if (jfif && cinfo.density_unit == 1) {
+    header.dpiX = cinfo.X_density;
+    header.dpiY = cinfo.Y_density;
+  } else if (jfif && cinfo.density_unit == 2) {
+    header.dpiX = cinfo.X_density * 2.54;
+    header.dpiY = cinfo.Y_density * 2.54;
+  } else {
+    // The first saved segment that gives a resolution; with none, the default stays.
+    jpeg_saved_marker_ptr segment = cinfo.marker_list;
+    while (segment != nullptr && !ReadExifResolution(segment->data, segment->data_length, header))
+      segment = segment->next;
   }
   return true;
 }
@@ -170,6 +214,8 @@
   jpeg_create_decompress(&cinfo);
   job.coefficients->Install(cinfo);
   UseInput(cinfo, *job.input, *job.file);
+  // Whole APP1 segments are kept for DescribeJpeg: Exif data is in one of them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   bool cmyk = false;
   bool begun = DescribeJpeg(job, cinfo, cmyk);
